When a run's length is not a multiple of eight, the combined turn-and-add of the extra modes in AVX2 adds the leftover frames to both channels one frame and one mode at a time, even when four or more are left. Four of those leftover frames should be added together in a vector, with results that stay bit-identical, so that uneven run lengths cost less.

turnAndAddModes8 turns the run eight frames at a time and then turns the remaining frames - i frames into the block called last. Those remaining rows go to the channels through addRowsOneByOne, once for channelA and once for channelB. That function takes one frame after the other and adds each mode to a scalar, so within a frame every addition waits for the one before it. With up to seven frames left over, this scalar tail can be a noticeable share of a short run. Run lengths probably vary, because a block can be cut at the frames of note-ons and pedal changes.

What I want is a four-frame counterpart of addEightRows for this tail. It loads four rows of four modes, transposes them so that each vector holds one mode's additions to the four frames, and adds those vectors to the four channel values in mode order. A small wrapper, addLastRows, uses it once when at least four frames remain and leaves the other rows to addRowsOneByOne. One four-frame step is enough, since fewer than eight frames are left at this point.

addExtraModesSse looks like a ready-made alternative, but it takes rows of SteadyExtraModes::kModes floats, while the block rows here have the wider ExtraModeBlockRows::kStride, so its parameter type does not fit. Running addEightRows on the tail is no option either: it would read rows that this turn has not written and would store past the end of the run. Summing a row's modes horizontally first would be short to write, but it changes the rounding. With a channel value of 1e8f and two modes that each add 4, adding in mode order leaves 1e8f, because each 4 is half a float step and rounds back to even. Summing the modes first gives 1e8f plus 8. All vector widths have to agree bit for bit, so the order must stay channel, mode 0, mode 1 and so on, separately in each lane.

Take 13 frames and 6 modes. The tail then holds 5 frames, and today each channel takes 5 times 6, that is 30, scalar additions. With the new code each channel takes 6 vector additions for four frames and 6 scalar ones for the last frame. With 11 frames the tail is 3 frames and goes through addRowsOneByOne as it does now. With 16 frames the tail is empty and nothing is added.

The second quad of those 6 modes is only partly used, so the additions are guarded by left, and lanes past modeCount never reach the sum. The rows are read with _mm_load_ps, which needs 16-byte alignment; the block rows should provide it, and I still have to check that at their declaration. A test should compare both channels bit for bit with the SSE form for tails of 0 to 7 frames and mode counts that are not multiples of four, and should check that the samples after the run stay untouched.

@@ -134,6 +134,38 @@
         if (left > 3) sum = _mm256_add_ps(sum, c[3]);
     }
     _mm256_storeu_ps(channel + i, sum);
+}
+
+// Adds the first four rows to their channel values, mode after mode: transposed, c[j]
+// holds mode j's additions to the four frames.
+template <int32_t kStride>
+KIRO_AVX2_INLINE void addFourRows(const float (*added)[kStride], int32_t modeCount, float* channel) {
+    __m128 sum = _mm_loadu_ps(channel);
+    for (int32_t m = 0; m < modeCount; m += 4) {
+        __m128 c[4];
+        for (int k = 0; k < 4; ++k) {
+            c[k] = _mm_load_ps(&added[k][m]);
+        }
+        _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+        const int32_t left = modeCount - m;
+        sum = _mm_add_ps(sum, c[0]);
+        if (left > 1) sum = _mm_add_ps(sum, c[1]);
+        if (left > 2) sum = _mm_add_ps(sum, c[2]);
+        if (left > 3) sum = _mm_add_ps(sum, c[3]);
+    }
+    _mm_storeu_ps(channel, sum);
+}
+
+// Adds the rows of a run's last frames (fewer than eight) to their channel values: four
+// at once where there are as many, the others one by one.
+template <int32_t kStride>
+KIRO_AVX2_INLINE void addLastRows(const float (*added)[kStride], int32_t modeCount, float* channel, int32_t frames) {
+    int32_t i = 0;
+    if (frames >= 4) {
+        addFourRows(added, modeCount, channel);
+        i = 4;
+    }
+    addRowsOneByOne(added + i, modeCount, channel + i, frames - i);
 }
 
 // The run turned eight frames at a time, each eight added to the channels while the
@@ -169,8 +201,8 @@
         addEightRows(rowsA[1 - last], modeCount, channelA + i - 8, 0);
         addEightRows(rowsB[1 - last], modeCount, channelB + i - 8, 0);
     }
-    addRowsOneByOne(rowsA[last], modeCount, channelA + i, frames - i);
-    addRowsOneByOne(rowsB[last], modeCount, channelB + i, frames - i);
+    addLastRows(rowsA[last], modeCount, channelA + i, frames - i);
+    addLastRows(rowsB[last], modeCount, channelB + i, frames - i);
     storeStates8(modes, re, im);
 }
 
